The tests for the base view follow its settings mostly in one direction: the hand cursor and hover reports get switched on, and nothing checks that switching them off again restores the earlier behaviour. There is also no case where a view has both a callback and a named action, although the view promises that the callback wins. Please cover switching the hand cursor and hover reports off and on again, the callback's precedence, the fallback once the callback is cleared, and replacing one callback with another. Owners change these settings on live views, so a regression there should fail a test.

The checks here build up a view's settings and then stop. The hand cursor case ends once a click has sent the callback, with `sink->clicks` still at 1. The hover case ends once a pass of the pointer has produced "in" and "out". Both prove that a setting takes effect, but neither proves that it can be withdrawn, and `setUseHandCursor` and `setHoverEnabled` both take a bool, so withdrawing is part of what they offer.

The second gap is about the two kinds of action. The base view's own description says that a click sends the typed callback or, with none, the named action to whoever answers it in the responder chain. That is a rule about precedence, and it only shows when both are set on the same view. An implementation that sent both, or that looked at the name first, would get past checks that set one at a time.

For the hand cursor I continue the existing case instead of starting a new one. At its end the callback is set, the hand cursor is on, the log holds one sender and the sink has counted one click. That is exactly the state from which switching off is interesting, because the callback remains in place and the hand cursor is the only thing that changes.

The values are easy to follow. Today the last step is a click at (10, 10) that leaves `log.senders` with the view once and `sink->clicks` at 1. With `setUseHandCursor(false)` after it, the cursor at (10, 10) has to be the arrow, and one more click has to leave one sender in the log while the sink goes to 2. If the setter ignored false, the log would reach 2 and the sink would stay at 1, so both expectations would fail, whereas today's final expectations would still hold.

Checking the cursor separately from the click matters, since the two can go wrong independently. Cursor rectangles are rebuilt lazily by the window after an invalidation, so a setter that forgot to invalidate when switching off would leave a pointing hand over a view that no longer takes clicks. I then switch the hand cursor back on and expect a second sender with the sink still at 2, which shows that the callback survived the time it was not in use.

For the precedence case the window has to be able to answer the name. Otherwise an empty list of senders proves little, because the named action might have been sent and found nobody. The named action case already has the right arrangement, with a handler for "open:" on the window, above both the view and the sink. I need the same handler again, so I move it into the fixture as `answerOnWindow`, together with the `senders` vector it fills.

Keeping the name `senders` means that the expectations in the named action case read as they do now, and they still compare the same objects. The lambda now captures `this` instead of a local vector. Each test has its own fixture object, so nothing carries over from one test to the next. The comment about climbing the chain moves with the handler, because that is where it now applies. I considered `ActionRecorder` from the test support, but it is a responder of its own and would first have to be linked into the chain, which is more set-up than a handler on the window.

The precedence case sets the hand cursor, the name "open:" and a callback from an `ActionLog`, then clicks at (10, 10). The log must hold the view and `senders` must be empty. Clearing the callback with `setOnAction(nullptr)` gives an empty `std::function`, which is the documented state of having none, so the next click must put the view into `senders` while the log stays at one entry. After these two clicks the sink must still be at 0, since the view used both of them.

The same case finishes by clearing the name as well. `setAction({})` gives back a default-constructed `Action`, the state in which the named action case already expects a click to be passed on. The third click therefore brings the sink from 0 to 1 and adds nothing to either list of senders. This walks the whole order in one view: callback, then name, then the next responder.

Replacing one callback with another gets a short case of its own. It gives the view the action of one log, then that of a second log, and clicks once. The first log must stay empty and the second must hold the view. This separates replacing from accumulating: if callbacks were collected, both logs would have an entry. `setOnAction` does assign over the earlier callback, so I expect this to hold, and the case keeps it that way for owners that hand a view a new callback.

For hover I continue from the end of the existing case, where `calls` holds "in" and "out". I switch hover off, clear `calls` and run the same `pass`, after which the list must be empty. Then I switch hover on and expect "in" and "out" again. The tracking area remains installed throughout, so the enabled flag is the only thing that differs between the silent pass and the reported one.

There is one edge I stay away from on purpose. If hover were switched off while the pointer was inside the view, it would be a matter of design whether the exit is still reported, and nothing I know of the program settles it. Each pass ends at (100, 80), outside the 50 by 50 view, so the flag changes while no exit is outstanding. A comment says so, so that nobody later moves the switch into the middle of a pass without noticing what that means.

The description at the top also needs a small correction, because it speaks of the click tests switching things on. It should say that the hand cursor, the actions and the hover reports are switched one at a time, on and off. The view itself needs no change for any of this. The expectations follow from its description and its setters, though the step back to the arrow cursor also relies on the setter invalidating the cursor rectangles in both directions, which it probably does and which running the test will settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the base view through small subclasses that record what reaches them. Recording notes the
  * order of its hooks and hover changes, while ClickSink, placed as its parent, counts the clicks
- * that the view does not use itself. The click tests switch on the hand cursor and the actions one
- * at a time, so each step shows which of them changed the outcome.
+ * that the view does not use itself. The tests switch the hand cursor, the actions and the hover
+ * reports one at a time, on and off, so each step shows which of them changed the outcome.
  */
 #include "ui/controls/views/view.h"
 
@@ -56,7 +56,14 @@
     sink->addSubview(view);
     return view;
   }
+  // Records in `senders` who sent the named action. The handler sits on the window, above both the
+  // view and the sink, so the action has to climb the chain to be answered.
+  void answerOnWindow(const std::shared_ptr<appkit::Window>& window, const appkit::Action& action) {
+    window->setActionHandler(
+        action, [this](const std::shared_ptr<appkit::Object>& sender) { senders.push_back(sender); });
+  }
   std::shared_ptr<ClickSink> sink;
+  std::vector<std::shared_ptr<appkit::Object>> senders;
 };
 
 TEST_F(KitViewTest, BuildsSubviewsThenConstraintsOnceWhenMade) {
@@ -88,16 +95,26 @@
   click(window, {10, 10});
   EXPECT_EQ(log.senders, std::vector<std::shared_ptr<appkit::Object>>{view});
   EXPECT_EQ(sink->clicks, 1) << "a click that sent the action goes no further";
+
+  // The callback stays set, so the hand cursor alone decides what becomes of the next clicks.
+  view->setUseHandCursor(false);
+  EXPECT_EQ(window->cursorAt({10, 10}), appkit::Cursor::arrow);
+  click(window, {10, 10});
+  EXPECT_EQ(log.senders.size(), 1u) << "switched off, the hand cursor no longer sends the callback";
+  EXPECT_EQ(sink->clicks, 2) << "and the click is passed on again";
+
+  view->setUseHandCursor(true);
+  EXPECT_EQ(window->cursorAt({10, 10}), appkit::Cursor::pointingHand);
+  click(window, {10, 10});
+  EXPECT_EQ(log.senders.size(), 2u) << "the callback was kept while the hand cursor was off";
+  EXPECT_EQ(sink->clicks, 2);
 }
 
 TEST_F(KitViewTest, HandCursorClickWithANamedActionGoesUpTheResponderChain) {
   auto window = shownWindow({0, 0, 200, 100});
   auto view = placed(window);
   view->setUseHandCursor(true);
-  std::vector<std::shared_ptr<appkit::Object>> senders;
-  // The handler sits on the window, above both the view and the sink, so the named action has to
-  // climb the chain to be answered.
-  window->setActionHandler("open:", [&](const std::shared_ptr<appkit::Object>& sender) { senders.push_back(sender); });
+  answerOnWindow(window, "open:");
 
   click(window, {10, 10});
   EXPECT_EQ(sink->clicks, 1) << "with no action the click is passed on";
@@ -107,6 +124,47 @@
   click(window, {10, 10});
   EXPECT_EQ(senders, std::vector<std::shared_ptr<appkit::Object>>{view});
   EXPECT_EQ(sink->clicks, 1);
+}
+
+TEST_F(KitViewTest, HandCursorClickPrefersTheCallbackToTheNamedAction) {
+  auto window = shownWindow({0, 0, 200, 100});
+  auto view = placed(window);
+  view->setUseHandCursor(true);
+  answerOnWindow(window, "open:");
+  view->setAction("open:");
+  appkit::test::ActionLog log;
+  view->setOnAction(log.action());
+
+  // The window would answer the name, so empty `senders` show that it was not sent.
+  click(window, {10, 10});
+  EXPECT_EQ(log.senders, std::vector<std::shared_ptr<appkit::Object>>{view});
+  EXPECT_TRUE(senders.empty()) << "the callback takes the place of the named action";
+
+  view->setOnAction(nullptr);
+  click(window, {10, 10});
+  EXPECT_EQ(senders, std::vector<std::shared_ptr<appkit::Object>>{view}) << "with no callback the name is sent";
+  EXPECT_EQ(log.senders.size(), 1u);
+  EXPECT_EQ(sink->clicks, 0) << "the view used both clicks";
+
+  view->setAction({});
+  click(window, {10, 10});
+  EXPECT_EQ(sink->clicks, 1) << "with neither of them left the click is passed on";
+  EXPECT_EQ(log.senders.size(), 1u);
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(KitViewTest, HandCursorClickSendsOnlyTheCallbackSetLast) {
+  auto window = shownWindow({0, 0, 200, 100});
+  auto view = placed(window);
+  view->setUseHandCursor(true);
+  appkit::test::ActionLog first;
+  appkit::test::ActionLog second;
+  view->setOnAction(first.action());
+  view->setOnAction(second.action());
+
+  click(window, {10, 10});
+  EXPECT_TRUE(first.senders.empty()) << "a new callback replaces the earlier one";
+  EXPECT_EQ(second.senders, std::vector<std::shared_ptr<appkit::Object>>{view});
 }
 
 TEST_F(KitViewTest, HoverIsReportedOnlyWhenEnabled) {
@@ -131,6 +189,16 @@
   view->setHoverEnabled(true);
   pass();
   EXPECT_EQ(view->calls, (std::vector<std::string>{"in", "out"}));
+
+  // Each pass ends outside the view, so hover is switched here while no exit is outstanding.
+  view->setHoverEnabled(false);
+  view->calls.clear();
+  pass();
+  EXPECT_TRUE(view->calls.empty()) << "switched off, hover is no longer reported";
+
+  view->setHoverEnabled(true);
+  pass();
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"in", "out"})) << "and it can be switched on again";
 }
 
 }  // namespace
